The rectangle and arc tools give no help with regular shapes. A square has to be hit exactly by hand, and so does an arc whose first two points lie level or upright. The arc tool also shows nothing between its first and second click. A nearly square rectangle should become a square, and a nearly level or upright second arc point should line up with the first. A snapped point must stay where it is, and zooming in must still allow small differences. The arc tool should preview that first span with its length. Stepping the arc back, or choosing a shape tool's command, should leave no preview or size label behind.

The rectangle tool takes both corners exactly where the mouse is. `DrawRectOnLBDown` uses `snapPoint` when `snapFlag` is set and `ModelPoint(point)` otherwise, then stores the result in `rectCorner2`. `DrawRectOnMouseMove` does the same with `ShapePoint`. Unless a snap point happens to be in the right place, a square depends on the user landing on exactly equal sides.

The arc tool has the same gap at its second point, which is stored unchanged as long as it is more than 0.1 from `arcPoint1`. It also has a second gap: `DrawArcOnMouseMove` returns at once unless both `arcFirstSet` and `arcSecondSet` are true. After the first click the user therefore gets no curve and no fresh label until the second click is made. If I correct the second point silently, the user only finds out after clicking, so the correction and the preview belong together.

A modifier key that forces a square would be the familiar alternative. These handlers receive only a `CPoint`, though, so the key state would have to come from somewhere else, and I cannot add a parameter without changing the declarations. A gentle pull towards the regular shape needs neither a key nor any new state in the view. It also shows its effect while the mouse moves.

The pull needs a limit that respects both the screen and the shape. A distance in pixels alone would swallow small shapes, because four pixels are a large part of a ten-pixel rectangle. A share of the size alone would ignore the zoom, so a rectangle of 100 by 98 could not be drawn freehand at any magnification. I take the smaller of the two: four pixels, converted with `PixelsToModel`, and three percent of the longer side. Zooming in shrinks the pixel part, which leaves the user in control.

For the rectangle, the shorter side grows to the longer one. `std::copysign` keeps the direction of each side, so dragging left or down from the first corner works like dragging right or up. The first corner stays fixed. If both sides are zero, the result is the first corner itself, and the existing test against 0.1 still refuses the click.

Take a first corner at (0, 0), a second at (100, 98), a label unit of 1 and a zoom where one pixel is one model unit. Today the corner stays at (100, 98) and the label reads "100.0 x 98.0". With the pull, the limit is the smaller of 4 and 3, the sides differ by 2, and the corner becomes (100, 100) with the label "100.0 x 100.0". A corner at (100, 96) differs by 4 and stays as it is. At a zoom where one pixel is 0.25 units the limit falls to 1, so (100, 98) is kept as well.

For the arc's second point, I compare the horizontal and vertical distances from `arcPoint1`. When one of them is within the limit, that coordinate takes the first point's value. From (0, 0), a click at (60, 1) at one unit per pixel has a limit of 1.8 and becomes (60, 0), where today it is stored as (60, 1). A click at (60, 2) stays where it is. The third click is left alone, because it sets the bulge of the arc and has no obvious regular position that these lines could suggest.

An object snap has to win over the pull. If the user has caught a control point, moving the result by even a small amount would break the connection they asked for. The click handlers already choose between the snapped and the free point through `snapFlag`, so I apply the pull only when that flag is false. In the mouse handlers I read the flag after `ShapePoint` has run. That function probably refreshes the snap state, which is worth confirming when the preview is tried near a control point.

Preview and click must agree, or the label would promise a shape that the click does not deliver. Both therefore go through the same helper with the same first point, and the arc preview also applies the 0.1 rule. A second point too close to the first shows no line, just as the click would not accept it. The rectangle click compares the pulled corner with `rectCorner1`, so the check concerns the corner that would actually be used.

The arc preview puts two control points into `drawSpline`, which is the curve that the later radius preview already fills. I also write "L=%.1f" into `sizeLabel`, divided by the product of the document's unit scale and mesh scale as the other labels are. The first click sets it to "L=0.0", so a size from an earlier shape does not linger. The drawing code probably shows the curve and label in this step as it does in the next one, but that still has to be checked on screen.

Filling `drawSpline` earlier makes cleaning up more important. Today, choosing the arc command again to end the tool only sets `toolMode` to -1, so a preview in the spline survives. That can already happen after the second point, and the new preview would make it happen after the first one too. I clear the spline, `drawPoints` and the label in `ToggleShapeTool`, when the command ends the tool and when it starts it. When it starts one, this comes after `FreezePatEditing`, so that call still finds the state it finds today.

The arc's right click already clears the curve and the points while it goes one step back, but it leaves the label. A radius would then remain after the point that produced it has been withdrawn. Using the same clean-up there fixes that without touching the order of the steps. The next mouse move shows the span again if the first point is still set.

The circle tool needs no pull, because every direction from the centre gives the same circle. The input handler routes modes 46 and 48 to these functions with a window point, and that interface stays as it is. The other shape commands notice only that a leftover curve or label disappears. The conversion of the pixel limit relies on `PixelsToModel`, whose lengths I take as absolute values in case an axis runs the other way.

A test should draw a rectangle just inside the limit and one just outside it, in two opposite directions, and compare the previewed corner with the committed one. It should repeat the first case with `snapFlag` set and expect the snapped corner unchanged. For the arc, it should check that a move after the first click gives two control points and a length label, and that a nearly level second point takes the first point's y. Finally, a right click and a repeated command should each leave `drawSpline` and `sizeLabel` empty.

@@ -1,6 +1,9 @@
 // The shape tools of the 2D view: a rectangle from two corners, a circle from its centre and a point
 // on it, an arc through three points, and the flounce tool's mode. Each adds its shape to the current
 // piece as one undo step and then ends; their size labels read in the user's unit.
+// A free (not snapped) point that nearly makes a regular shape is pulled to it: the rectangle's second
+// corner to a square, the arc's second point level with or upright over the first.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,14 +23,23 @@
     return CString(text);
 }
 
+// Drops the preview of a shape: the curve drawn so far and the size label.
+void DropShapePreview(CPatView& v) {
+    v.drawSpline.ClearCtrlPt();
+    v.drawPoints.clear();
+    v.sizeLabel = CString();
+}
+
 // A shape tool's command: ends the tool when it is on, else freezes the pattern editing and turns it
-// on (true).
+// on (true). Either way no preview of an unfinished shape stays.
 bool ToggleShapeTool(CPatView& v, int mode) {
     if (v.toolMode == mode) {
         v.toolMode = -1;
+        DropShapePreview(v);
         return false;
     }
     v.FreezePatEditing(true, true);
+    DropShapePreview(v);
     v.toolMode = mode;
     return true;
 }
@@ -38,6 +50,44 @@
     v.sizeLabel = Format("%.1f x %.1f", std::fabs(v.rectCorner2.x - v.rectCorner1.x) / unit,
                          std::fabs(v.rectCorner2.y - v.rectCorner1.y) / unit);
     v.sizeLabelPos = qorb::Pnt3((v.rectCorner1.x + v.rectCorner2.x) / 2, (v.rectCorner1.y + v.rectCorner2.y) / 2, 0);
+}
+
+// The length label of the arc's first span, in the user's unit, at the middle of its two points.
+void LabelSpan(CPatView& v, const CWyDoc& doc, const qorb::Pnt3& from, const qorb::Pnt3& to) {
+    const double unit = doc.GetUnitScale() * doc.GetMeshScale();
+    v.sizeLabel = Format("L=%.1f", (to - from).GetLength() / unit);
+    v.sizeLabelPos = qorb::Pnt3((from.x + to.x) / 2, (from.y + to.y) / 2, 10.0);
+}
+
+// The pull towards a regular shape reaches this many pixels ...
+constexpr double kPullPixels = 4.0;
+// ... but no more than this share of the size being drawn.
+constexpr double kPullShare = 0.03;
+
+// The model length the pull reaches for a shape of the given size. The pixels shrink with the zoom, so
+// a small difference can still be drawn from near; the share keeps small shapes free.
+double PullReach(CPatView& v, double size) {
+    const qorb::Pnt3 pixels = v.PixelsToModel(kPullPixels, kPullPixels);
+    return std::min<double>(std::fabs(pixels.x), kPullShare * size);
+}
+
+// The corner p opposite to corner, moved so that the rectangle is a square when its sides are nearly
+// equal: the shorter side grows to the longer one, each in its own direction.
+qorb::Pnt3 PullToSquare(CPatView& v, const qorb::Pnt3& corner, const qorb::Pnt3& p) {
+    const double w = p.x - corner.x, h = p.y - corner.y;
+    const double side = std::max(std::fabs(w), std::fabs(h));
+    if (std::fabs(std::fabs(w) - std::fabs(h)) <= PullReach(v, side))
+        return qorb::Pnt3(corner.x + std::copysign(side, w), corner.y + std::copysign(side, h), p.z);
+    return p;
+}
+
+// The point p moved onto the horizontal or the vertical through from when it nearly lies on it.
+qorb::Pnt3 PullToAxis(CPatView& v, const qorb::Pnt3& from, const qorb::Pnt3& p) {
+    const double dx = std::fabs(p.x - from.x), dy = std::fabs(p.y - from.y);
+    const double reach = PullReach(v, std::max(dx, dy));
+    if (dy <= reach) return qorb::Pnt3(p.x, from.y, p.z);
+    if (dx <= reach) return qorb::Pnt3(from.x, p.y, p.z);
+    return p;
 }
 
 // A click of the circle or arc tool: the current piece becomes the only selected one and the click
@@ -113,7 +163,9 @@
     CWyDoc* doc = GetDocument();
     qorb::ZModel* model = doc ? doc->GetModel() : nullptr;
     if (!model) return false;
-    const qorb::Pnt3 p = snapFlag ? snapPoint : ModelPoint(point);
+    qorb::Pnt3 p = snapFlag ? snapPoint : ModelPoint(point);
+    // The corner the preview showed: a snapped point stays, a free one is pulled to a near square.
+    if (rectStarted && !snapFlag) p = PullToSquare(*this, rectCorner1, p);
     rectCorner2 = p;
     if (!rectStarted) {
         rectCorner1 = p;
@@ -186,13 +238,17 @@
     if (!arcFirstSet) {
         arcFirstSet = true;
         arcPoint1 = p;
+        LabelSpan(*this, *GetDocument(), arcPoint1, arcPoint1);
         RestartDrawnCurve(*this, *piece, 1);
         return true;
     }
     if (!arcSecondSet) {
-        if ((p - arcPoint1).GetLength() > 0.1) {
+        // The point the preview showed: a snapped one stays, a free one is pulled level or upright.
+        const qorb::Pnt3 end = snapFlag ? p : PullToAxis(*this, arcPoint1, p);
+        if ((end - arcPoint1).GetLength() > 0.1) {
             arcSecondSet = true;
-            arcPoint2 = p;
+            arcPoint2 = end;
+            LabelSpan(*this, *GetDocument(), arcPoint1, arcPoint2);
         }
         RestartDrawnCurve(*this, *piece, 1);
         return true;
@@ -221,8 +277,7 @@
         arcFirstSet = false;
     else
         toolMode = -1;
-    drawPoints.clear();
-    drawSpline.ClearCtrlPt();
+    DropShapePreview(*this);
     return true;
 }
 
@@ -233,7 +288,7 @@
     if (!doc) return false;
     const qorb::Pnt3 p = ShapePoint(point);
     if (rectStarted) {
-        rectCorner2 = p;
+        rectCorner2 = snapFlag ? p : PullToSquare(*this, rectCorner1, p);
         LabelRectSize(*this, *doc);
     }
     return true;
@@ -260,8 +315,18 @@
     CWyDoc* doc = GetDocument();
     if (!doc) return false;
     const qorb::Pnt3 p = ShapePoint(point);
-    if (!arcFirstSet || !arcSecondSet) return true;
+    if (!arcFirstSet) return true;
     drawSpline.ClearCtrlPt();
+    if (!arcSecondSet) {
+        // The straight span to the second point as a click here would take it; none when it is too near.
+        const qorb::Pnt3 end = snapFlag ? p : PullToAxis(*this, arcPoint1, p);
+        if ((end - arcPoint1).GetLength() > 0.1) {
+            drawSpline.AddCtrlPt(arcPoint1);
+            drawSpline.AddCtrlPt(end);
+        }
+        LabelSpan(*this, *doc, arcPoint1, end);
+        return true;
+    }
     qorb::Pnt3 centre(10000.0, 10000.0, 0);
     qorb::cvector<qorb::Pnt3> arc;
     double radius = 0;
